The command-line tests check how arguments are parsed and how the messages are worded, but not what a program's main then does with the result. A program that printed its usage error on standard output, or exited with status 0 after a bad option, would still pass. Please cover `answerStandardOptions` and `reportUsageError`: help and version text goes to the output stream with status 0, usage errors go to the error stream with status 2, and an ordinary command line leaves both streams empty and lets the program run. Scripts depend on this behaviour.

The comment at the top of the file says what the tests cover: parsing, the help and version outcomes, the first usage error, the help layout and the wording of messages. Streams and exit statuses are missing from that list. The header declares two functions that decide them: `answerStandardOptions`, which it describes as the first thing a program's main does with its parsed command line, and `reportUsageError`, which writes a usage error and returns status 2.

This gap matters because the checks on either side of it can pass while the program misbehaves. In the usage-error loop, a case is finished once `p.outcome` is `BadUsage` and `p.error` equals the expected string. Nothing there notices if that string ends up on the wrong stream, or if the status returned to the shell is 0. A script that redirects standard output or tests the exit status relies on exactly those two things.

The header states the contract clearly enough to test against. Help and version are answered on `out` with status 0, a usage error is answered on `err` with status 2, and `nullopt` means that the program runs. I expect nothing beyond that, apart from one inference: the text written is probably exactly what `helpText`, `versionText` and `usageErrorText` return, since those functions exist to produce it. So the expectations compare against those functions and do not repeat the long help text.

Each of these checks needs two string streams, a parse and a call, so I want one helper next to `parse`. It takes the arguments, passes the parsed result to `answerStandardOptions` with the same `sample()` description, and returns the status with the text of both streams. Returning all three together makes it natural to check that the other stream stayed empty, which is half of the contract. Building a `ParsedArguments` by hand would be the alternative, but then the tests would skip the step from real arguments to an answer, and that step is what a main performs.

For usage errors I extend the existing loop and do not write a second table. The loop already holds the argument lists and the expected error strings, so every case, including any added later, also gets its stream and status checked. Take `{"--help", "--frob"}`. Today the loop only establishes that the outcome is `BadUsage` and that the error is "unknown option '--frob'". With the new checks the status must also be 2, `out` must be empty, and `err` must hold "prog: unknown option '--frob'" followed by the line pointing to `prog --help`. That case is the most useful one, because an implementation that printed help as soon as it met `--help` would leave text on `out`.

Help and version get a table of their own, since each entry pairs arguments with the complete text expected. I include both spellings of each switch, help in the middle of an otherwise ordinary command line, and `--version` followed by `--help`. The last one must print only the help text, so comparing the whole of `out` also rules out an answer that prints the version first. The status is 0 and `err` stays empty throughout.

The third outcome is the easiest to forget: when the program is to run, the function must return `nullopt` and write nothing. A stray status of 0 here would make a main exit quietly without doing any work. I use an empty command line, an ordinary option with an operand, and two lines where a help or version switch appears without being one. After `--`, the arguments `--help` and `-V` are operands.

The other such line is `{"--png", "-h"}`. The header says that a value is taken as it is even when it starts with a dash, so `-h` is the file name given to `png` and not a request for help. The answer must therefore have no status, with both strings empty. If the parser ever started to look for `-h` before it assigned values, this case would fail with status 0 and the help text on `out`.

`reportUsageError` deserves a direct check too. It takes a program name and an error, without any parsed arguments, so it is probably what a program calls when it rejects a value after parsing has succeeded. I give it an error that contains a newline and spell out the two expected lines literally, with the newline turned into a space. Comparing only with `usageErrorText` would be weaker here, because the literal shows exactly what the user reads.

On the mechanics, the test needs `<sstream>` for the string streams, while `std::optional` already arrives through the header under test. Comparing an `std::optional<int>` with 0 or 2 also fails when it is empty, so there is no need to dereference it first. In the table tests I add a trace that prints the arguments, because otherwise a failure on an empty stream would not say which command line caused it.

The comment at the top has to mention the new subject and the second route into the parser, or it would describe the file incompletely. The existing expectations stay as they are. No program code changes, so if one of the new checks fails, either the program departs from its header or my inference about the exact text is wrong, and that has to be settled by reading the implementation.

@@ -1,13 +1,17 @@
 /*
  * Checks the shared command-line layer against one fixed program description: how option values
  * and operands are parsed, the help and version outcomes, the first usage error, the help text
- * layout, and the wording of the version, usage-error and general messages. Every parse test goes
- * through `parse`, which hands its arguments to `parseArguments` with the same `ProgramOptions`.
+ * layout, the wording of the version, usage-error and general messages, and the stream and exit
+ * status a program's main answers with. Every parse test goes through `parse`, which hands its
+ * arguments to `parseArguments` with the same `ProgramOptions`; the answer tests go through
+ * `answer`, which passes that result on to `answerStandardOptions`.
  * All expectations therefore refer to that description's two option groups.
  */
 #include "base/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace wavra;
 
@@ -32,6 +36,21 @@
 
 ParsedArguments parse(const std::vector<std::string>& args) { return parseArguments(sample(), args); }
 
+// What a main sees of the standard answers: the exit status, or nullopt when the program is to
+// run, and the text written to each stream.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Answer answer(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = answerStandardOptions(sample(), parse(args), out, err);
+    return {status, out.str(), err.str()};
+}
+
 } // namespace
 
 TEST(CommandLine, ValuesInEitherFormInOrderAndOperands) {
@@ -47,12 +66,49 @@
     EXPECT_EQ(p.operands, (std::vector<std::string>{"a.nec", "-", "--run", "-h"}));
 }
 
+TEST(CommandLine, OrdinaryCommandLineIsLeftToTheProgram) {
+    // No status and no text on either stream. After "--" the help and version switches are
+    // operands, and "-h" right after "--png" is that option's value, so neither is answered.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {},
+        {"--run", "a.nec"},
+        {"--", "--help", "-V"},
+        {"--png", "-h"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Answer a = answer(args);
+        EXPECT_FALSE(a.status.has_value());
+        EXPECT_EQ(a.out, "");
+        EXPECT_EQ(a.err, "");
+    }
+}
+
 TEST(CommandLine, HelpAndVersionOutcomes) {
     // Help wins wherever it appears and beats version even when version comes first; only a lone
     // "-V" gives Version.
     EXPECT_EQ(parse({"--run", "-h"}).outcome, ParsedArguments::Outcome::Help);
     EXPECT_EQ(parse({"--version", "--help"}).outcome, ParsedArguments::Outcome::Help);
     EXPECT_EQ(parse({"-V"}).outcome, ParsedArguments::Outcome::Version);
+}
+
+TEST(CommandLine, HelpAndVersionAreAnsweredOnOutWithStatusZero) {
+    // The whole of `out` is compared, so help given after "--version" prints the help text alone.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-h"}, helpText(sample())},
+        {{"--help"}, helpText(sample())},
+        {{"--run", "-h", "a.nec"}, helpText(sample())},
+        {{"--version", "--help"}, helpText(sample())},
+        {{"-V"}, versionText("prog")},
+        {{"--version"}, versionText("prog")},
+    };
+    for (const auto& [args, text] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Answer a = answer(args);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.out, text);
+        EXPECT_EQ(a.err, "");
+    }
 }
 
 TEST(CommandLine, FirstUsageErrorNamesTheOptionAsTyped) {
@@ -68,6 +124,12 @@
         const ParsedArguments p = parse(args);
         EXPECT_EQ(p.outcome, ParsedArguments::Outcome::BadUsage) << error;
         EXPECT_EQ(p.error, error);
+
+        // The user reads it on `err` alone, even when "--help" came first.
+        const Answer a = answer(args);
+        EXPECT_EQ(a.status, 2) << error;
+        EXPECT_EQ(a.out, "") << error;
+        EXPECT_EQ(a.err, usageErrorText("prog", error));
     }
 }
 
@@ -97,6 +159,13 @@
               "Exit status: 0 done.\n");
 }
 
+TEST(CommandLine, ReportedUsageErrorGoesToErrWithStatusTwo) {
+    std::ostringstream err;
+    EXPECT_EQ(reportUsageError("prog", "--calc takes far, not 'a\nb'", err), 2);
+    EXPECT_EQ(err.str(),
+              "prog: --calc takes far, not 'a b'\nTry 'prog --help' for more information.\n");
+}
+
 TEST(CommandLine, MessagesCarryTheProgramName) {
     EXPECT_EQ(versionText("prog"), std::string("prog ") + WAVRA_VERSION + "\n");
     // In a usage error a newline becomes a space, and a hint naming "prog --help" follows.
